In `readdrfblocks`, the counting pass and the storing pass each spell out the same steps by hand: skip blank lines, build the upper-case record, split it into fields, classify it, and keep track of whether an external-charge block is open. The open state is one local variable that both loops set and that has to be reset between them. A change to how lines are taken must be made twice, and a slip would let the two passes disagree. Have both passes take their lines in one shared way. Results, messages and the handling of unclosed blocks must stay as they are.

`readdrfblocks` goes through the file twice. The first loop counts atoms and closed blocks, and the second loop fills the store. Apart from what they do with each kind of line, the loops are the same code: `getline`, a `len_trim` test that skips blank lines, `upcase(record(line))`, `freerd`, and a `switch` on `classify`. The second loop differs only in keeping the `FreeRead` in a local, because `storeatom` needs it.

The awkward part is `open`. It is a single local variable declared before the first loop, passed to `classify` in both loops, set to true in both `Kind::head` cases and to false in both `Kind::end` cases, and reset by hand just before the second loop. None of that is about counting or storing; it only describes where in the file the pass stands. Yet a reader of either `switch` has to check that each case still updates it, and a reader of the second loop has to notice the reset above it.

This matters because the two passes depend on each other. The second pass compares `s.nat` with `s.iat.hi()` when a block closes in a sequence, and that bound probably comes from the atoms the first pass counted. If someone adjusts how one loop skips or prepares lines and forgets the other, the passes classify different lines and the comparison fails for a reason unrelated to the input. Nothing is wrong with the results now, so this is purely a matter of saying the shared part once.

I put the shared part into a small class, `BlockLines`, in the same anonymous namespace as `classify`. Its `next()` reads on to the next line that is not blank, stores the upper-case record and its fields, classifies the line with the current open state, and then updates that state. The accessors `kind()`, `up()` and `fields()` hand out the result. Each pass creates its own object, so the state starts closed by construction and the hand-written reset has no reason to exist.

The order inside `next()` is the detail to get right. Today `classify` sees the value of `open` from before the current line, and the case body changes it afterwards. `next()` does the same: it calls `classify` with `open_` first, and only then sets `open_` to true for `Kind::head` or to false for `Kind::end`. `Kind::atom` and `Kind::other` leave it alone, as the present cases do.

I considered a function template that takes a callback for each line. It would remove the same repetition, but both `switch` statements would move into lambdas that capture `s`, `routine`, `sequence` and the counters. An object with `next()` keeps two ordinary `while` loops, which is how this code already reads. I also considered letting `classify` change the flag through a reference. That would drop the assignments, but it would leave the blank-line test, the record and the reset in two places, and it would give a side effect to a function that now only answers a question.

As an example, take a file whose lines classify as head, atom, atom, end, and then the same four again, with a blank line in between. Under the present loops the first pass ends with `count` equal to 2 and `closed` equal to 2, since the second head sets `count` back to 0. With `BlockLines` the blank line never leaves `next()`, the other eight lines arrive with the same kinds, and the counters again end at 2 and 2.

A more telling input is a block that is never closed: head, atom, end of file. The first pass now finishes with `open` still true and `count` equal to 1, and only the explicit `open = false` stops that value from reaching the second loop. In the new form the first object also ends with `open_` true, but the second pass has its own object with `open_` false. `closed` stays 0 in both forms, so the unclosed block is still not counted as a geometry.

Two side effects deserve a check. The `FreeRead` is now a member that is assigned for each line, where it used to be initialised directly from the return value. Its copy operations only copy the entries up to the counts, so the extra work per line is small. `fields()` and `up()` return references that are valid until the following `next()`, and `storeatom` uses them only before the loop goes on. Each call of `next()` also stops at the line it hands out, so the line number in `InputFile` is still that of the current line if `storeatom` ends the run.

The signature of `readdrfblocks` does not change. `readdrf` calls it with `sequence` false and `readdrfout` calls it with true, and both keep working untouched. A test should pin down the two inputs above through both readers: blank lines between and inside blocks, two equal blocks giving two geometries, and a last block without an end line that gives its atoms but no geometry of its own. All of these should pass both before and after the change.

@@ -38,6 +38,42 @@
     return Kind::atom;
 }
 
+// The lines of one pass that are not blank, each as an upper-case record with its fields and its
+// kind. A head line opens a block and an end line closes it, for the lines that follow.
+class BlockLines {
+  public:
+    explicit BlockLines(InputFile& in) : in_(in) {}
+    /// Goes to the next line that is not blank; false at the end of the file.
+    bool next() {
+        std::string_view line;
+        while (in_.getline(line)) {
+            if (len_trim(line) == 0) {
+                continue;
+            }
+            up_ = upcase(record(line));
+            f_ = freerd(up_);
+            kind_ = classify(up_, f_, open_);
+            if (kind_ == Kind::head) {
+                open_ = true;
+            } else if (kind_ == Kind::end) {
+                open_ = false;
+            }
+            return true;
+        }
+        return false;
+    }
+    Kind kind() const { return kind_; }
+    const std::string& up() const { return up_; }
+    const FreeRead& fields() const { return f_; }
+
+  private:
+    InputFile& in_;
+    std::string up_;
+    FreeRead f_;
+    Kind kind_ = Kind::other;
+    bool open_ = false; // whether the next line stands in a block
+};
+
 void storeatom(Store& s, const std::string& up, const FreeRead& f, std::string_view routine) {
     const std::string_view label = f.fndstrings(1);
     const bool dummy = label == "QQ" || label == "CM";
@@ -77,23 +113,16 @@
 } // namespace
 
 void readdrfblocks(Store& s, InputFile& in, std::string_view routine, bool sequence) {
-    std::string_view line;
-    bool open = false;
     int count = 0;
     int closed = 0;
     in.rewind();
-    while (in.getline(line)) {
-        if (len_trim(line) == 0) {
-            continue;
-        }
-        const std::string up = upcase(record(line));
-        switch (classify(up, freerd(up), open)) {
+    BlockLines firstpass(in);
+    while (firstpass.next()) {
+        switch (firstpass.kind()) {
         case Kind::head:
             count = 0;
-            open = true;
             break;
         case Kind::end:
-            open = false;
             ++closed;
             break;
         case Kind::atom:
@@ -116,20 +145,13 @@
     if (sequence) {
         s.ngeom = 0;
     }
-    open = false;
-    while (in.getline(line)) {
-        if (len_trim(line) == 0) {
-            continue;
-        }
-        const std::string up = upcase(record(line));
-        const FreeRead f = freerd(up);
-        switch (classify(up, f, open)) {
+    BlockLines secondpass(in);
+    while (secondpass.next()) {
+        switch (secondpass.kind()) {
         case Kind::head:
             s.nat = 0;
-            open = true;
             break;
         case Kind::end:
-            open = false;
             if (sequence) {
                 // A shorter block would leave atoms of an earlier one in its frame.
                 if (s.nat != s.iat.hi()) {
@@ -145,7 +167,7 @@
             }
             break;
         case Kind::atom:
-            storeatom(s, up, f, routine);
+            storeatom(s, secondpass.up(), secondpass.fields(), routine);
             break;
         case Kind::other:
             break;
